The pump tests leave several promises of QtMessagePump unchecked. The test of a held repaint passes even if the pass paints the window at once. We also want checks that:

- passes alone keep repainting the window during a long run, but not too often
- another event queued for the window is handled while its repaint is held
- waitForMessages does not hold repaints back
- waitForMessages returns when its time is up
- a wait lasts its full time when the surrounding event loop is told to exit

A regression in any of these would freeze the window or cut a wait short. The pump itself must stay unchanged.

The weakest spot is AHeldRepaintIsNotPutBackIntoTheQueue. It makes a change, runs one pass, then calls sendPostedEvents for UpdateRequest on the window and expects counter.requests to be 0. That proves the queue holds no repaint request, but there are two ways to get there. Either the pump holds the request, which is what the test means to show, or the pass has already delivered it and painted the window.

Some values make this concrete. Say changes and shown are both 1 after the first painted change, and the test then makes changes 2. If the pass holds the repaint, shown stays 1 and counter.requests is 0. If the pass paints at once, shown becomes 2, yet counter.requests is still 0, because nothing is left to deliver. The present assertions accept both outcomes, and the final settle and comparison accept both as well. Comparing shown with changes before settle runs separates them: 1 against 2 when held, 2 against 2 when painted.

For that comparison to be fair, the pass must run within kRepaintInterval of a repaint that the pump certainly counts. Today the first repaint is done by settle, which runs the main loop through QTest::qWait. The header speaks of the last repaint in general, so that one should count too, but I prefer not to rest a new strict assertion on it. A repaint done by one of the pump's own passes counts under any reading of the header. So the window first gets painted by passes alone, and the pass under test follows directly.

PaintCounter is the natural home for that step, next to change and settle. The new paintByPasses makes a change, calls processMessages until shown equals changes or kSlackMs runs out, and returns whether the change was shown. Returning a bool lets each test stop through ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a window in the wrong state.

The timing guard improves at the same time. The local Stopwatch sincePaint starts only after settle returns, and settle polls in steps of 10 ms, so the repaint may be some milliseconds older than the stopwatch says. If the window restarts its own stopwatch in paintEvent, the age is measured from the paint itself. The guard keeps its bound of kRepaintInterval and its message about a slow machine. If a pass wrongly paints, the stopwatch restarts and the guard passes, so the failure comes from the comparison of shown with changes, which is the right place for it.

Holding repaints must not turn into never repainting. The header says a held repaint is done by the pass, wait or loop that runs when the interval is over, but a test that lets settle finish the work cannot tell whether passes ever do it. I therefore want a run with passes only: change the window and call processMessages repeatedly until three more repaints have happened, with kSlackMs as the limit. If passes never repaint, the count stays at 0 and the loop ends after five seconds with a failure instead of hanging.

The same run can check the rate from the other side. Three repaints after a previous one span three intervals, so about 600 ms with the 200 ms interval. I require only more than half of that, 300 ms. Timers may fire slightly early, and the pump may stamp a repaint slightly before paintEvent runs, so an exact bound would be fragile. A pump that repaints on each pass should reach three repaints far sooner than 300 ms and fail, while a slow machine only makes the run longer.

The header also promises that every other event is handled at once while repaints are held. The sharpest case is an event for the same window, because an implementation that held back everything for that receiver would still look correct with a separate QObject. So the test queues a call on the window with invokeMethod and Qt::QueuedConnection, runs a single pass, and expects the call to have run while shown still differs from changes. It uses the same age guard, because the second expectation only holds inside the interval.

For waitForMessages the promise is the opposite: repaints are never held there. Timing a single repaint against 200 ms would be sensitive to load, so I make ten changes and let waitForMessages show each one. If each were held for an interval, the ten would take about 2000 ms. Painted directly they should take very little, and the limit of half, 1000 ms, leaves plenty of room on a loaded machine. Each change must also be shown, otherwise a wait that merely returned quickly could pass.

Two more cases concern blocking rather than painting. The first is waitForMessages with nothing due: it has to come back when its time is up. The interface allows it to return early, so I cannot demand a minimum duration there. I can only demand that a call of 1 ms and a call of 50 ms each return within the slack. A delay(0) beforehand clears events left waiting, so that the calls are not simply ended by old ones.

The second is the promise that a quit cannot end a wait early. Calling QCoreApplication::exit in a test is unattractive, because outside a running exec it can leave quit state behind that upsets a later dialog. A local QEventLoop gives the same situation without that side effect: a handler run by the loop starts a wait of 150 ms, and a timer calls loop.exit(3) after 20 ms, while the wait is under way.

That test expects two things for both delay and delayy. The wait must still last its 150 ms, checked with the existing atLeastUs helper, and loop.exec() must return 3 afterwards, so the exit is neither lost nor answered too early. If the machine stalls for longer than the whole wait, the timer simply fires later in the loop, which still ends with 3. The timers have the loop as their context object, so none of them outlives it.

The only new header needed is QEventLoop; QTimer, QMetaObject and the stopwatch are already used in these tests. I leave the assertions on counter.requests and on the final state in place, because they check that a held repaint stays out of the queue and is not lost, and the new comparison complements them. Nothing in the pump has to change, since each expectation follows from what its header states.

The remaining risk is time. The cases that need the pass to happen inside the 200 ms interval fail with an explicit message if the machine is too slow, as the present test does, and the others use bounds with at least a factor of two to spare. The run with three repaints should add roughly 600 ms, and the two loop waits add 300 ms. That seems a fair price for checking that the window stays alive during an upload.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
@@ -132,6 +133,33 @@
   EXPECT_LT(t.elapsed(), kSlackMs);
 }
 
+TEST_F(QtPumpTest, WaitForMessagesReturnsWhenItsTimeIsUp) {
+  waits.delay(0);  // handles what is still waiting, so that it does not end the calls below
+  for (const int ms : {1, 50}) {
+    Stopwatch t;
+    pump.waitForMessages(std::chrono::milliseconds(ms));
+    EXPECT_LT(t.elapsed(), ms + kSlackMs);
+  }
+}
+
+// The loop around a wait is told to exit while the wait is under way: the wait lasts its time
+// all the same, and the loop ends after it.
+TEST_F(QtPumpTest, AnExitOfTheSurroundingLoopDoesNotCutAWaitShort) {
+  for (const bool delayy : {false, true}) {
+    SCOPED_TRACE(delayy ? "Delayy" : "Delay");
+    QEventLoop loop;
+    qint64 waitedUs = 0;
+    QTimer::singleShot(0, &loop, [&] {
+      QTimer::singleShot(20, &loop, [&] { loop.exit(3); });
+      Stopwatch t;
+      delayy ? waits.delayy(150) : waits.delay(150);
+      waitedUs = t.elapsedUs();
+    });
+    EXPECT_EQ(loop.exec(), 3);
+    EXPECT_GT(waitedUs, atLeastUs(150));
+  }
+}
+
 // A window that counts its repaints and remembers which change the last one showed.
 class PaintCounter : public QWidget {
  public:
@@ -146,6 +174,12 @@
     ++changes;
     update();
   }
+  // Makes a change and runs passes of the pump, and nothing else, until one has painted it.
+  bool paintByPasses(QtMessagePump &pump) {
+    change();
+    for (Stopwatch t; shown != changes && t.elapsed() < kSlackMs;) pump.processMessages();
+    return shown == changes;
+  }
   // Lets the main loop run until the last change is on the window.
   void settle() {
     for (int i = 0; i < 100 && shown != changes; ++i) QTest::qWait(10);
@@ -153,11 +187,13 @@
   int changes = 0;
   int shown = -1;
   int paints = 0;
+  Stopwatch sincePaint;  // restarted by each repaint
 
  protected:
   void paintEvent(QPaintEvent *) override {
     ++paints;
     shown = changes;
+    sincePaint.restart();
   }
 };
 
@@ -203,19 +239,64 @@
 // would write to the event loop's wake-up and read it back, three times a record).
 TEST_F(QtPumpTest, AHeldRepaintIsNotPutBackIntoTheQueue) {
   PaintCounter window;
-  window.change();
-  window.settle();
-  Stopwatch sincePaint;
+  ASSERT_TRUE(window.paintByPasses(pump));
   window.change();
   pump.processMessages();
   const UpdateRequestCounter counter(&window);
   QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-  ASSERT_LT(sincePaint.elapsed(), QtMessagePump::kRepaintInterval.count())
+  ASSERT_LT(window.sincePaint.elapsed(), QtMessagePump::kRepaintInterval.count())
       << "the machine is too slow for this test";
   EXPECT_EQ(counter.requests, 0);
+  // The queue is empty because the repaint is held, not because the pass has done it.
+  EXPECT_NE(window.shown, window.changes) << "the pass painted at once";
   // Held, not lost: the main loop repaints it once the interval is over.
   window.settle();
   EXPECT_EQ(window.shown, window.changes);
+}
+
+// A long upload makes passes only, never a wait: the window is still repainted now and then.
+TEST_F(QtPumpTest, PassesAloneKeepRepaintingAtTheIntervalsPace) {
+  PaintCounter window;
+  ASSERT_TRUE(window.paintByPasses(pump));
+  constexpr int kRepaints = 3;
+  const int paintsBefore = window.paints;
+  Stopwatch t;
+  while (window.paints - paintsBefore < kRepaints && t.elapsed() < kSlackMs) {
+    window.change();
+    pump.processMessages();
+  }
+  EXPECT_GE(window.paints - paintsBefore, kRepaints) << "the passes left the window frozen";
+  // Half the nominal time: timers may fire a little early.
+  EXPECT_GT(t.elapsed(), kRepaints * QtMessagePump::kRepaintInterval.count() / 2);
+}
+
+TEST_F(QtPumpTest, AnotherEventOfTheWindowIsHandledWhileItsRepaintIsHeld) {
+  PaintCounter window;
+  ASSERT_TRUE(window.paintByPasses(pump));
+  window.change();
+  bool handled = false;
+  QMetaObject::invokeMethod(
+      &window, [&] { handled = true; }, Qt::QueuedConnection);
+  pump.processMessages();
+  ASSERT_LT(window.sincePaint.elapsed(), QtMessagePump::kRepaintInterval.count())
+      << "the machine is too slow for this test";
+  EXPECT_TRUE(handled);
+  EXPECT_NE(window.shown, window.changes) << "the pass painted at once";
+}
+
+TEST_F(QtPumpTest, WaitForMessagesHoldsNoRepaintBack) {
+  PaintCounter window;
+  ASSERT_TRUE(window.paintByPasses(pump));
+  constexpr int kChanges = 10;
+  Stopwatch t;
+  for (int i = 0; i < kChanges; ++i) {
+    window.change();
+    while (window.shown != window.changes && t.elapsed() < kSlackMs)
+      pump.waitForMessages(std::chrono::milliseconds(10));
+    ASSERT_EQ(window.shown, window.changes);
+  }
+  // Held back, each change would take a whole interval to show.
+  EXPECT_LT(t.elapsed(), kChanges * QtMessagePump::kRepaintInterval.count() / 2);
 }
 
 TEST_F(QtPumpTest, RepaintsHeldByAPassAreDoneByAWaitOrDialogInsideIt) {
